Icecast hosts usually hand out a stream address as one text such as "localhost:8010/live", but the Streaming page has separate Server, Port and Mountpoint fields. Pasting such a text into Server leaves all of it there, and the user must cut it apart by hand.

When the Server field is empty or entirely selected, pasting an address that carries a port, a mount point or a leading "http://" should fill the matching fields and count as a change of the page. Fields the address does not mention keep their values. Any other paste should behave as it does now.

The constructor creates the Server, Port and Mountpoint controls one after another, each from its own setting, and nothing connects them afterwards. The Server field is a plain text control with no handling of its own for pasted text. If I paste "localhost:8010/live" into an empty Server field, all of that text stays in Server, the port keeps its value (8000 when none is stored) and the mount point keeps its value ("/stream" when none is stored).

That result cannot be used as it stands. The page's `validate` is documented to refuse a server given with a scheme, a login or a path, so the user only learns about the problem when the dialog checks the page. The refusal is right, because Server must hold a bare host. What is missing is help at the moment of pasting, when the page has every part it needs in one text.

I considered doing the split in `validate` or `store`, but `validate` is const and exists to judge the text, and a silent correction while storing would write values the user has never seen in the fields. Reacting to every text change is also wrong: an address typed by hand would be taken apart halfway through, as soon as the first digit of the port appears. The paste is the one moment at which the address is known to be complete, so I bind `wxEVT_TEXT_PASTE` on `server_text`. The result is visible in the three fields before anything is stored.

The event also gives me a clean way to decline. When a handler calls `Skip()`, wxWidgets performs its ordinary paste; when it does not, the paste is suppressed. So whenever the clipboard text is not an address I can split with certainty, I skip the event and the user gets exactly the paste they get now. That matters more than recognising many spellings, because a wrong guess would overwrite two fields the user is not looking at.

Parsing goes into a helper, `split_address`, which takes the trimmed clipboard text and returns the parts or nothing. It removes a leading "http://", cuts the text at the first slash to get the mount point, and then looks for a colon to get the port. For "localhost:8010/live" it yields the server "localhost", the port 8010 and the mount point "/live", and the handler puts each into its own control. With "http://" in front of the same text, the three values are identical.

Parts that the address leaves out must not reset anything. "localhost:8010" sets the server and the port and leaves the mount point alone, and "localhost:8010/" does the same, since a lone slash says nothing about a mount point. "http://localhost" only loses its prefix. I model this with `std::optional` for the port and the mount point, so that a missing part cannot be confused with a default. A bare "localhost" comes out equal to what was pasted, and for that I return nothing, because the ordinary paste already does the right thing.

The port has to fit the spin control, whose range is 1 to 65535. I do not want the control to clamp a pasted 70000 to some other port, so the helper checks the range itself and returns nothing when the number is outside it. The limits are then needed in two places, and I give them names that `add_spin` uses as well; the field's range and its default of 8000 stay as they are. `std::from_chars` has to consume the whole rest of the text, so "80x" is not accepted as 80.

Several forms are deliberately left to the ordinary paste. A text with an "@", a "?", a "#" or inner white space is not a plain address of host, port and mount point, and that includes a clipboard holding several lines. More than one colon before the first slash probably means an IPv6 address, where the last colon need not introduce a port. Other schemes need no list of their own: in "https://localhost/live" the cut at the first slash leaves "https:", whose port is empty, so the helper returns nothing. The remaining host also goes through `server_problem`, so that the split does not fill in a server that rule refuses.

The position in the field matters too. Somebody may paste a fragment into the middle of a name they are correcting, and replacing the entire field would then destroy their text. I therefore only split when the field is empty or its selection covers the whole value, which are the cases in which an ordinary paste would replace everything anyway.

The dialog has to hear about the change. `SetValue` on a text control sends a text event while `SetValue` on a spin control does not, so relying on events would notify the dialog from some controls and possibly before all three are filled. I use `ChangeValue` for the text controls, which sends no event, and call the page's `changed()` once at the end. By then all the values are in place, so whatever the dialog compares through `on_change` is complete. The insertion point moves to the end of the server name, where it would be after a normal paste.

Reading the clipboard needs some care. `wxClipboardLocker` opens it and closes it again when the helper returns, which is before the default paste runs if I skip the event. If the clipboard cannot be opened or holds no text, the helper returns an empty string, which `split_address` turns into nothing. No new visible text is introduced, so there is nothing to translate.

A test should put an address on the clipboard, send the paste event to `server_text` and check the three controls and the call of `on_change`. It should pin "localhost:8010/live" giving "localhost", 8010 and "/live", and "localhost:8010" leaving the mount point unchanged. It should also pin that "localhost:70000/live" and a paste into a partly filled, unselected field leave the port and mount point alone. Whether each platform's port of wxWidgets sends the event for every way of pasting still has to be checked by hand; where it does not, the paste simply stays as it is now.

@@ -3,15 +3,21 @@
  * and writes every field back. The login is read once into stored_credentials_ and is written only
  * when the cleaned field text differs from it. An Apply or OK with an unchanged login therefore
  * never writes the credential store. Codec and bitrate fall back to their first and 192 entries
- * when the stored value is not offered.
+ * when the stored value is not offered. A whole address ("host:port/mount") pasted over the server
+ * field is spread over the server, port and mount point fields.
  */
 #include "gui/options/streaming_page.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -28,6 +34,56 @@
     return settings.get("Streaming", key, fallback).value_or(fallback);
 }
 
+// The range of the port field; a pasted port outside it is not taken.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// The parts of an address pasted as one text; a part that the text does not give stays empty.
+struct PastedAddress {
+    std::string server;
+    std::optional<int> port;
+    std::optional<std::string> mountpoint;
+};
+
+// Takes "host:port/mount" apart, with or without "http://" in front. Nothing for a bare host,
+// which needs no splitting, and for any text that is not such an address.
+std::optional<PastedAddress> split_address(const std::string& pasted) {
+    constexpr std::string_view scheme = "http://";
+    if (pasted.find_first_of(" \t\r\n@?#") != std::string::npos) return std::nullopt;
+    PastedAddress address;
+    std::string& server = address.server;
+    server = pasted;
+    if (server.starts_with(scheme)) server.erase(0, scheme.size());
+    if (const auto slash = server.find('/'); slash != std::string::npos) {
+        // A lone "/" names no mount point.
+        if (slash + 1 < server.size())
+            address.mountpoint = normalize_mountpoint(server.substr(slash));
+        server.erase(slash);
+    }
+    if (const auto colon = server.find(':'); colon != std::string::npos) {
+        // Any other scheme ends up here with an empty port, an IPv6 address with a second colon.
+        int port = 0;
+        const char* end = server.data() + server.size();
+        const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, port);
+        if (error != std::errc{} || stop != end || port < LOWEST_PORT || port > HIGHEST_PORT)
+            return std::nullopt;
+        address.port = port;
+        server.erase(colon);
+    }
+    if (server.empty() || server == pasted || server_problem(server)) return std::nullopt;
+    return address;
+}
+
+// The clipboard's text without blanks at its ends; empty when there is none.
+std::string clipboard_text() {
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return {};
+    wxString text = data.GetText();
+    return utf8(text.Trim().Trim(false));
+}
+
 }  // namespace
 
 StreamingPage::StreamingPage(wxWindow* parent, const ConfigManager& settings,
@@ -35,8 +91,8 @@
     : OptionsPage(parent, "streaming", std::move(on_change)) {
     server_text = add_text(_("Server"), text_of(settings, "server", ""));
     // The port is limited to 1..65535 and defaults to 8000.
-    port_spin =
-        add_spin(_("Port"), 1, 65535, static_cast<int>(settings.getint("Streaming", "port", 8000)));
+    port_spin = add_spin(_("Port"), LOWEST_PORT, HIGHEST_PORT,
+                         static_cast<int>(settings.getint("Streaming", "port", 8000)));
     mountpoint_text = add_text(_("Mountpoint"), text_of(settings, "mountpoint", "/stream"));
     // The login goes from the credential store straight into the masked field.
     stored_credentials_ = text_of(settings, "credentials", "");
@@ -71,6 +127,23 @@
     reconnect_wait_spin =
         add_spin(_("Reconnect Wait (seconds)"), 1, 60,
                  static_cast<int>(settings.getint("Streaming", "reconnect_wait", 5)));
+
+    server_text->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        std::optional<PastedAddress> address;
+        // Only a paste that replaces the whole field is split, never one into existing text.
+        if (server_text->IsEmpty() || server_text->GetStringSelection() == server_text->GetValue())
+            address = split_address(clipboard_text());
+        if (!address) {
+            event.Skip();  // the ordinary paste
+            return;
+        }
+        // ChangeValue sends no event, so the change is reported once, with every field filled.
+        server_text->ChangeValue(wx_text(address->server));
+        server_text->SetInsertionPointEnd();
+        if (address->port) port_spin->SetValue(*address->port);
+        if (address->mountpoint) mountpoint_text->ChangeValue(wx_text(*address->mountpoint));
+        changed();
+    });
 }
 
 std::string StreamingPage::validate() const {
